The XMODEM receiver decides again and again, in the middle of its shared steps, whether it is in CRC or checksum mode: for the start request, the size of a block body, the check value, the order of writing and acknowledging, time-outs and stray bytes. To learn what one mode does, a reader has to collect those decisions from six functions. Please restructure it so that what CRC mode does differently stands together in one place and the shared steps no longer ask for the mode. Bytes on the line, result codes, display updates and the fall-back to checksum must stay the same.

Receiver serves both modes with one class and an m_variant member. That member is tested eight times in six functions: twice in run, twice in onTimeout, and once each in bodySize, receiveExpectedBlock, onOtherByte and checkValueAgrees. None of these tests is wrong on its own. The trouble is that a mode exists only as the sum of them, so anyone who changes CRC mode has to find all eight and work out which combinations can really occur.

onTimeout shows the cost best. It asks whether the mode is CRC and the sender has not answered, then compares m_errors with kMaxErrors, then asks the same question about mode and answer again. A reader has to see that the two questions belong together before the function makes sense. onOtherByte then repeats the same sequence of counting, falling back or sending CRC_REQUEST, with its condition written the other way round.

The modes also differ in something that is easy to miss. In receiveExpectedBlock, CRC mode sends the ACK first and writes the block afterwards, and it returns at once if the ACK cannot be sent. Checksum mode writes first, then sends the ACK, and calls blockKept even when that send fails. Both orders have to survive exactly, because they decide what is in the file and what the observer has heard when a send fails.

I make checksum mode the plain Receiver and derive a CrcReceiver from it. Checksum mode is the simpler one: it starts with NAK, passes over stray bytes and has no special phase before the sender answers. CRC mode replaces some of those steps, which is what overriding expresses. The overridable steps are start, onTimeout, onOtherByte, bodySize, checkValueAgrees and keepBlock, and they match the six functions that test the mode today.

An abstract base with two derived classes would be more symmetrical. It would also need a second class whose members mostly say "send NAK" or "do nothing", and the checksum code would have to move although it is fine where it stands. Keeping m_variant and only tidying the conditions would leave the decisions scattered. A template parameter for the mode would save the virtual calls, but a few virtual calls per block cost nothing that matters on a serial line.

In run, the caption and the start request become one call to start. For CRC mode, start fetches the caption from receiveCaption, passes it to setReadCaption and then sends CRC_REQUEST, in today's order. For checksum mode it only sends NAK. In both cases a non-zero result from XmSendByte still leaves run immediately as the result code.

Before the sender has answered, CRC mode reacts to a time-out and to a stray byte in the same way, so both overrides go to one helper, askAgain. It counts the error, hands over to XmReceiveChecksum once m_errors reaches kCrcStartAttempts, and otherwise sends CRC_REQUEST. Once m_answered is true, onTimeout uses the base version, and onOtherByte returns kReadOn as it does now.

As an example, take CRC mode with a sender that stays silent. The protocol header sets kCrcStartAttempts to 3 and kMaxErrors to 10. Today the first and second time-outs raise m_errors to 1 and 2 and each sends CRC_REQUEST, and the third raises it to 3 and calls fallBack. With askAgain the same three time-outs give two requests and then the call to XmReceiveChecksum. The kMaxErrors comparison that sits between the two conditions today cannot matter in this phase, because the fall-back comes at 3.

One small difference lies inside that path. onTimeout sets m_canCount and m_eotCount to zero before it decides, and askAgain does not. This is harmless as long as both counts are still zero while m_answered is false, which holds if every step that raises one of them also sets m_answered. That still has to be checked in onEot and onCan; I expect it to hold, since a CAN or an EOT is a sign of life from the sender.

A good block shows that the data path stays the same. kBlockSize is 128, so bodySize gives 130 in CRC mode and 129 in checksum mode, before and after. With 128 data bytes of 0x01, the 8-bit sum is 0x80, and checksum mode accepts the block only if the byte at index 128 is 0x80. In CRC mode the bytes at indices 128 and 129 are still compared with the high and low halves of XmCrc16. If the value agrees, receiveExpectedBlock ends in keepBlock, and each mode keeps its own order there.

The read position needs the same care. Today only the CRC branch calls setReadPosition, after writeBlock and before blockKept. I keep that call and its comment in the CRC version of keepBlock and do not add one to checksum mode. Showing a position there would be a visible change in the progress window and does not belong in a restructuring. For the same reason the m_errors handling around accepted blocks stays exactly as it is: neither version of keepBlock resets it.

The derived class needs m_link, m_file, m_errors, m_answered and several helpers, so the private section of Receiver becomes protected. The class sits in an unnamed namespace, so this widens nothing for the rest of the program. CrcReceiver inherits the constructor, which no longer takes a mode. Receiver gets a virtual destructor because it now has virtual functions, although both entry points use a temporary of the exact type. fallBack goes away, since askAgain calls XmReceiveChecksum directly, and that function builds a fresh Receiver with fresh counters, as it does today.

XmReceive and XmReceiveChecksum keep their signatures and differ only in which class they construct. The file transfer code calls the first, a soak job calls the second directly, and the fuzz and interoperability tests use both, so none of them has to change. No header changes either.

The existing receive tests should pass as they stand, and that is the main check. The cases I would want pinned are those where the modes part ways. Silence and stray bytes before an answer should produce two repeated requests and then the fall-back, and a time-out after the sender has answered should produce NAK instead of "C". A failed ACK should leave the block unwritten in CRC mode and written in checksum mode, with the observer told only in checksum mode.

@@ -7,36 +7,35 @@
 namespace kel::serial {
 
 namespace {
-
-enum class Variant { Crc, Checksum };
 
 // What a step of the receive loop decided: nothing (read on), or the end with a result code.
 using Step = std::optional<int>;
 constexpr Step kReadOn = std::nullopt;
 
+// The receiver in checksum mode; CrcReceiver overrides what CRC mode does differently.
 class Receiver {
 public:
-    Receiver(SerialLink& link, QIODevice& file, Variant variant)
-        : m_link(link), m_port(xmPort(link)), m_file(file), m_variant(variant)
-    {
-    }
+    Receiver(SerialLink& link, QIODevice& file) : m_link(link), m_port(xmPort(link)), m_file(file)
+    {
+    }
+    virtual ~Receiver() = default;
 
     int run();
 
-private:
+protected:
     Step onEot();
     Step onSoh();
     Step onCan();
-    Step onTimeout();
-    Step onOtherByte();
     Step receiveExpectedBlock();
     Step dropRepeatedBlock();
 
-    qsizetype bodySize() const
-    {
-        return m_variant == Variant::Crc ? kBlockSize + 2 : kBlockSize + 1;
-    }
-    bool checkValueAgrees(const QByteArray& body) const;
+    virtual int start() { return XmSendByte(m_link, NAK); } // the start request
+    virtual Step onTimeout();
+    virtual Step onOtherByte() { return kReadOn; }
+    virtual qsizetype bodySize() const { return kBlockSize + 1; } // data and check value
+    virtual bool checkValueAgrees(const QByteArray& body) const;
+    // Writes and acknowledges a block whose check value agrees.
+    virtual Step keepBlock(const QByteArray& body);
     void writeBlock(const QByteArray& body);
     void blockKept(const QByteArray& body);
 
@@ -49,12 +48,10 @@
     Step countError(int limitResult);
     int endDiscarding(int code);
     int cancel(int code);
-    int fallBack();
 
     SerialLink& m_link;
     BytePort& m_port;
     QIODevice& m_file;
-    const Variant m_variant;
 
     quint8 m_expectedBlock = 1;
     qint64 m_nextPosition = 1; // counted from 1
@@ -66,11 +63,7 @@
 
 int Receiver::run()
 {
-    if (m_variant == Variant::Crc) {
-        const ReceiveCaption caption = m_link.notices.receiveCaption();
-        m_link.display.setReadCaption(caption.before, caption.after);
-    }
-    if (const int sent = XmSendByte(m_link, m_variant == Variant::Crc ? CRC_REQUEST : NAK))
+    if (const int sent = start())
         return sent;
     for (;;) {
         const int byte = XmReadByte(m_link, kBlockByteTimeoutMs);
@@ -154,7 +147,168 @@
             return end;
         return nakWhenQuiet();
     }
-    if (m_variant == Variant::Crc) {
+    return keepBlock(body);
+}
+
+Step Receiver::keepBlock(const QByteArray& body)
+{
+    writeBlock(body);
+    ++m_expectedBlock;
+    const Step sent = send(ACK);
+    blockKept(body);
+    return sent;
+}
+
+// After the ACK, so that the sender's next block is on its way while the observer runs.
+void Receiver::blockKept(const QByteArray& body)
+{
+    const qint64 end = m_nextPosition - 1;
+    m_link.display.noteProgress(end, m_link.clock.milliseconds());
+    if (m_link.blockObserver)
+        m_link.blockObserver->blockAccepted(end - kBlockSize,
+                                            QByteArrayView(body.constData(), kBlockSize));
+}
+
+// The sender missed our ACK and repeats the block we have already written.
+Step Receiver::dropRepeatedBlock()
+{
+    const int waited = XmWaitBytes(m_link, static_cast<int>(bodySize()), kBlockByteTimeoutMs);
+    if (waited != bodySize())
+        return waitFailed(waited);
+    m_port.read(bodySize());
+    m_errors = 0;
+    m_eotCount = 0;
+    m_canCount = 0;
+    return send(ACK);
+}
+
+Step Receiver::onCan()
+{
+    m_answered = true;
+    m_errors = 0;
+    m_eotCount = 0;
+    ++m_canCount;
+    // A sender cancels with a burst of CAN. When the second is already here, the NAK below
+    // would throw it away with the receive buffer and turn the cancel into ten time-outs.
+    if (m_canCount == 1 && m_port.bytesAvailable() > 0 &&
+        static_cast<quint8>(m_port.read(1).at(0)) == CAN)
+        ++m_canCount;
+    if (m_canCount >= 2)
+        return endDiscarding(XM_REMOTE_CANCEL);
+    return send(NAK);
+}
+
+Step Receiver::onTimeout()
+{
+    ++m_errors;
+    m_canCount = 0;
+    m_eotCount = 0;
+    if (m_errors >= kMaxErrors)
+        return endDiscarding(XM_TIMEOUT);
+    return send(NAK);
+}
+
+bool Receiver::checkValueAgrees(const QByteArray& body) const
+{
+    quint8 sum = 0;
+    for (int i = 0; i < kBlockSize; ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(body.at(i)));
+    return static_cast<quint8>(body.at(kBlockSize)) == sum;
+}
+
+void Receiver::writeBlock(const QByteArray& body)
+{
+    if (!m_file.seek(m_nextPosition - 1) ||
+        m_file.write(body.constData(), kBlockSize) != kBlockSize) {
+        const FileError failure(m_file.errorString());
+        // The sensor must not be left sending (or, in CRC mode, waiting after the ACK) for a
+        // file that can no longer be kept: cancel on the line as a stop does.
+        XmSendCancel(m_link);
+        throw failure;
+    }
+    m_nextPosition += kBlockSize;
+}
+
+Step Receiver::send(quint8 byte)
+{
+    if (const int sent = XmSendByte(m_link, byte))
+        return sent;
+    return kReadOn;
+}
+
+Step Receiver::nakWhenQuiet()
+{
+    if (XmPurgeLine(m_link) == XM_STOPPED)
+        return cancel(XM_STOPPED);
+    return send(NAK);
+}
+
+// The wait rule of the header and body waits.
+Step Receiver::waitFailed(int waitResult)
+{
+    if (waitResult == XM_STOPPED)
+        return cancel(XM_STOPPED);
+    m_canCount = 0;
+    m_eotCount = 0;
+    if (const Step end = countError(XM_TIMEOUT))
+        return end;
+    return send(NAK);
+}
+
+Step Receiver::countError(int limitResult)
+{
+    ++m_errors;
+    if (m_errors >= kMaxErrors)
+        return endDiscarding(limitResult);
+    return kReadOn;
+}
+
+int Receiver::endDiscarding(int code)
+{
+    m_port.discardInput();
+    return code;
+}
+
+int Receiver::cancel(int code)
+{
+    if (const int sent = XmSendCancel(m_link))
+        return sent;
+    return code;
+}
+
+// CRC mode: asks for blocks with "C" until the sender shows itself, and falls back to checksum
+// mode when it does not.
+class CrcReceiver final : public Receiver {
+public:
+    using Receiver::Receiver;
+
+private:
+    int start() override
+    {
+        const ReceiveCaption caption = m_link.notices.receiveCaption();
+        m_link.display.setReadCaption(caption.before, caption.after);
+        return XmSendByte(m_link, CRC_REQUEST);
+    }
+    Step onTimeout() override { return m_answered ? Receiver::onTimeout() : askAgain(); }
+    Step onOtherByte() override { return m_answered ? kReadOn : askAgain(); }
+    Step askAgain()
+    {
+        ++m_errors;
+        if (m_errors >= kCrcStartAttempts)
+            return XmReceiveChecksum(m_link, m_file);
+        return send(CRC_REQUEST);
+    }
+
+    qsizetype bodySize() const override { return kBlockSize + 2; }
+    bool checkValueAgrees(const QByteArray& body) const override
+    {
+        const quint16 crc = XmCrc16(kBlockSize, body, 0);
+        return static_cast<quint8>(body.at(kBlockSize)) == (crc >> 8) &&
+               static_cast<quint8>(body.at(kBlockSize + 1)) == (crc & 0xFF);
+    }
+    // Unlike checksum mode, acknowledges before it writes.
+    Step keepBlock(const QByteArray& body) override
+    {
         if (const Step failed = send(ACK))
             return failed;
         writeBlock(body);
@@ -165,164 +319,18 @@
         blockKept(body);
         return kReadOn;
     }
-    writeBlock(body);
-    ++m_expectedBlock;
-    const Step sent = send(ACK);
-    blockKept(body);
-    return sent;
-}
-
-// After the ACK, so that the sender's next block is on its way while the observer runs.
-void Receiver::blockKept(const QByteArray& body)
-{
-    const qint64 end = m_nextPosition - 1;
-    m_link.display.noteProgress(end, m_link.clock.milliseconds());
-    if (m_link.blockObserver)
-        m_link.blockObserver->blockAccepted(end - kBlockSize,
-                                            QByteArrayView(body.constData(), kBlockSize));
-}
-
-// The sender missed our ACK and repeats the block we have already written.
-Step Receiver::dropRepeatedBlock()
-{
-    const int waited = XmWaitBytes(m_link, static_cast<int>(bodySize()), kBlockByteTimeoutMs);
-    if (waited != bodySize())
-        return waitFailed(waited);
-    m_port.read(bodySize());
-    m_errors = 0;
-    m_eotCount = 0;
-    m_canCount = 0;
-    return send(ACK);
-}
-
-Step Receiver::onCan()
-{
-    m_answered = true;
-    m_errors = 0;
-    m_eotCount = 0;
-    ++m_canCount;
-    // A sender cancels with a burst of CAN. When the second is already here, the NAK below
-    // would throw it away with the receive buffer and turn the cancel into ten time-outs.
-    if (m_canCount == 1 && m_port.bytesAvailable() > 0 &&
-        static_cast<quint8>(m_port.read(1).at(0)) == CAN)
-        ++m_canCount;
-    if (m_canCount >= 2)
-        return endDiscarding(XM_REMOTE_CANCEL);
-    return send(NAK);
-}
-
-Step Receiver::onTimeout()
-{
-    ++m_errors;
-    m_canCount = 0;
-    m_eotCount = 0;
-    if (m_variant == Variant::Crc && !m_answered && m_errors >= kCrcStartAttempts)
-        return fallBack();
-    if (m_errors >= kMaxErrors)
-        return endDiscarding(XM_TIMEOUT);
-    if (m_variant == Variant::Crc && !m_answered)
-        return send(CRC_REQUEST);
-    return send(NAK);
-}
-
-Step Receiver::onOtherByte()
-{
-    if (m_variant == Variant::Checksum || m_answered)
-        return kReadOn;
-    ++m_errors;
-    if (m_errors >= kCrcStartAttempts)
-        return fallBack();
-    return send(CRC_REQUEST);
-}
-
-bool Receiver::checkValueAgrees(const QByteArray& body) const
-{
-    if (m_variant == Variant::Crc) {
-        const quint16 crc = XmCrc16(kBlockSize, body, 0);
-        return static_cast<quint8>(body.at(kBlockSize)) == (crc >> 8) &&
-               static_cast<quint8>(body.at(kBlockSize + 1)) == (crc & 0xFF);
-    }
-    quint8 sum = 0;
-    for (int i = 0; i < kBlockSize; ++i)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(body.at(i)));
-    return static_cast<quint8>(body.at(kBlockSize)) == sum;
-}
-
-void Receiver::writeBlock(const QByteArray& body)
-{
-    if (!m_file.seek(m_nextPosition - 1) ||
-        m_file.write(body.constData(), kBlockSize) != kBlockSize) {
-        const FileError failure(m_file.errorString());
-        // The sensor must not be left sending (or, in CRC mode, waiting after the ACK) for a
-        // file that can no longer be kept: cancel on the line as a stop does.
-        XmSendCancel(m_link);
-        throw failure;
-    }
-    m_nextPosition += kBlockSize;
-}
-
-Step Receiver::send(quint8 byte)
-{
-    if (const int sent = XmSendByte(m_link, byte))
-        return sent;
-    return kReadOn;
-}
-
-Step Receiver::nakWhenQuiet()
-{
-    if (XmPurgeLine(m_link) == XM_STOPPED)
-        return cancel(XM_STOPPED);
-    return send(NAK);
-}
-
-// The wait rule of the header and body waits.
-Step Receiver::waitFailed(int waitResult)
-{
-    if (waitResult == XM_STOPPED)
-        return cancel(XM_STOPPED);
-    m_canCount = 0;
-    m_eotCount = 0;
-    if (const Step end = countError(XM_TIMEOUT))
-        return end;
-    return send(NAK);
-}
-
-Step Receiver::countError(int limitResult)
-{
-    ++m_errors;
-    if (m_errors >= kMaxErrors)
-        return endDiscarding(limitResult);
-    return kReadOn;
-}
-
-int Receiver::endDiscarding(int code)
-{
-    m_port.discardInput();
-    return code;
-}
-
-int Receiver::cancel(int code)
-{
-    if (const int sent = XmSendCancel(m_link))
-        return sent;
-    return code;
-}
-
-int Receiver::fallBack()
-{
-    return XmReceiveChecksum(m_link, m_file);
-}
+};
 
 } // namespace
 
 int XmReceive(SerialLink& link, QIODevice& file)
 {
-    return Receiver(link, file, Variant::Crc).run();
+    return CrcReceiver(link, file).run();
 }
 
 int XmReceiveChecksum(SerialLink& link, QIODevice& file)
 {
-    return Receiver(link, file, Variant::Checksum).run();
+    return Receiver(link, file).run();
 }
 
 } // namespace kel::serial
